The shared-folder tests stop too early. When both output folders are the project folder, the test ends after one publication, so nothing checks a later cleaning or "Clear published" there. No case takes a file off the project, although its source then lies unlisted beside published results. A PDF that the user keeps among the sources without listing it is not watched either.

Extend the tests to cover these situations. This project's own results must go, and the user's files must stay byte for byte. Losing a source this way would be unrecoverable. Keep every existing check.

The fixture remembers the content of four files under `src/`: `Ready.pdf`, `Plan.dwg`, `Text.docx` and `Base.dwg`. `ExpectUserFilesIntact` compares the same four names again, together with the project file. The first three are listed sources and `Base.dwg` is a drawing's reference, so all four are files that the project knows about. A PDF that the user merely keeps in that folder is not among them. If some step deleted such a PDF, these comparisons would still succeed.

The second gap is in the project-folder test. Its last checks look at `stray.tmp`, the two killed part files and the combined PDF, and then the test ends. I know from the declarations in `FileOperations.h` that, apart from part files of killed placings, cleaning removes only results that the folder's record lists as placed by this project. The record is probably still empty when the first run cleans, because nothing has been placed yet. If so, a single publication shows that results survive, but it never makes cleaning choose between recorded results. That choice is where a mistake would delete the wrong file.

The most delicate case appears when a file leaves the project. While `Text.docx` is listed, it is protected as a source. Once it is removed from the list, that protection is probably gone, and the file lies in an output folder under exactly the name its editable copy would have. What should save it is that publishing skips a target that is the file's own source, so the record never notes `Text.docx` as placed. `Text.pdf`, by contrast, is a real output and should go. No existing check separates these two facts, so I want a test of its own for them.

I call `CleanOutputFolders` directly after `RemoveFile` instead of publishing a second time. A second full run would bring in the drawing program and the word processor again, and a failure could then come from many places. The direct call works on the record that the first, real publication wrote, which is the state I care about. The present code already does the same for clearing, where it calls `RemovePublishedFiles` on every file after publishing.

Since both tests need these steps, I put them into the fixture. `DropTextAndClean` removes the last file on the list, which is `Text.docx`, because `AddAllKinds` adds it after the ready PDF and the drawing. `ClearPublished` holds the loop over `project.File(i)` that stands in the sources-folder test today. `ExpectAbsent` checks a list of names in one folder and prints the path of any file that is still there. I leave presence checks as plain `Exists` calls, since a second helper would save little.

The list of names is written out twice, once where contents are remembered and once where they are compared. Adding a fifth name to only one of the loops would either leave it unchecked or compare it with an empty text. I therefore keep the names in one array, `kUserFiles`, and both loops read it. The new entry is `Notes.pdf`, which `AddAllKinds` writes under `src/` before the contents are remembered. It reaches every test through `ExpectUserFilesIntact`, so the sources-folder test checks it after publishing, after the fast run and after clearing.

Take the project folder as an example. Under the present lines, `Text.pdf` and `Text.docx` are still in `bed.dir` when the test ends, and nothing asks what happens to them later. Under the new lines, dropping `Text.docx` and cleaning must remove both of them, while `Ready.pdf`, `Plan.pdf`, `Plan.dwg` and `stray.tmp` stay. Clearing the two remaining files must then remove those three results as well and still leave `stray.tmp`. The sources in `src/` must match their remembered content after both steps.

Now take the sources folder with the same dropped file. `Src("Text.docx")` is the user's document and `Src("Text.pdf")` is the published one, side by side in one folder. After cleaning, the new test expects the first to have its remembered content and the second to be absent. `Plan.pdf` must still exist, because its drawing is still listed. A cleaning that decided by name alone, without asking who placed the file, would fail on `Text.docx`. A cleaning that did nothing would fail on `Text.pdf`.

There are a few expectations that I deliberately leave out. I do not assert where the copy of `Base.dwg` ends up, because the folder for references is not part of this purpose. I also do not check the combined PDF again after cleaning, since neither new step rebuilds it.

Each existing expectation stays, including the two that `Plan.pdf` and `Text.pdf` are gone after clearing in the sources folder. Only the loop before them becomes a call to `ClearPublished`, which does the same work. The comment at the top of the file speaks of publishing alone, so I widen it to name cleaning and clearing as well. The program itself does not change. The new expectations follow from the documented rules of the file operations, so they should hold as it stands.

@@ -1,5 +1,5 @@
-// Output folders chosen as the project's or the sources' own folder: publishing must not lose any
-// file of the user.
+// Output folders chosen as the project's or the sources' own folder: publishing, cleaning and
+// clearing must not lose any file of the user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// The user's files under src/: the listed sources, a drawing's reference and a PDF that the project
+// does not list.
+constexpr const char* kUserFiles[] = {"Ready.pdf", "Plan.dwg", "Text.docx", "Base.dwg", "Notes.pdf"};
+
 class SharedFoldersTest : public WorkerTest {
   protected:
     void AddAllKinds() {
@@ -25,7 +29,8 @@
         plan.xrefsBefore.emplace_back(Src("Base.dwg"), &project, &plan);
         // The drawing holds it as a reference that cannot be bound, so it is copied as well.
         drawings[Src("Plan.dwg")].blocks.push_back({"Base", "1A", true, Src("Base.dwg"), true, false});
-        for (const char* name : {"Ready.pdf", "Plan.dwg", "Text.docx", "Base.dwg"}) {
+        WriteFile(Src("Notes.pdf"), "a PDF of the user that the project does not list", 1000);
+        for (const char* name : kUserFiles) {
             originals[name] = ReadFile(Src(name));
         }
         originals["project"] = ReadFile(bed.dir / "project.dv1");
@@ -33,10 +38,26 @@
         WriteFile(Out(".docvane-part-Zz9Yy8"), "a combined PDF whose writing was killed");
     }
     void ExpectUserFilesIntact() {
-        for (const char* name : {"Ready.pdf", "Plan.dwg", "Text.docx", "Base.dwg"}) {
+        for (const char* name : kUserFiles) {
             EXPECT_EQ(ReadFile(Src(name)), originals[name]) << name;
         }
         EXPECT_EQ(ReadFile(bed.dir / "project.dv1"), originals["project"]);
+    }
+    static void ExpectAbsent(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(folder + "/" + name)) << folder << "/" << name;
+        }
+    }
+    // Takes Text.docx, the last file listed, off the project and cleans the output folders.
+    void DropTextAndClean() {
+        project.RemoveFile(project.FileCount() - 1);
+        CleanOutputFolders(project);
+    }
+    // "Clear published" on every file of the project.
+    void ClearPublished() {
+        for (std::size_t i = 0; i < project.FileCount(); ++i) {
+            RemovePublishedFiles(project.File(i));
+        }
     }
     std::map<std::string, std::string> originals;
 };
@@ -59,6 +80,20 @@
     EXPECT_FALSE(Exists(bed.dir / ".docvane-part-Ab12Cd"));
     EXPECT_FALSE(Exists(Out(".docvane-part-Zz9Yy8")));
     EXPECT_TRUE(QpdfCheckClean(Out("All.pdf")));
+
+    // Once Text.docx is off the project, both its results go; the other results and files stay.
+    DropTextAndClean();
+    ExpectUserFilesIntact();
+    ExpectAbsent(bed.dir.Path(), {"Text.pdf", "Text.docx"});
+    for (const char* kept : {"Ready.pdf", "Plan.pdf", "Plan.dwg", "stray.tmp"}) {
+        EXPECT_TRUE(Exists(bed.dir / kept)) << kept;
+    }
+
+    // "Clear published" removes the remaining results and nothing else.
+    ClearPublished();
+    ExpectUserFilesIntact();
+    ExpectAbsent(bed.dir.Path(), {"Ready.pdf", "Plan.pdf", "Plan.dwg"});
+    EXPECT_TRUE(Exists(bed.dir / "stray.tmp"));
 }
 
 TEST_F(SharedFoldersTest, BothOutputFoldersAreTheSourcesFolder) {
@@ -79,13 +114,25 @@
     ExpectUserFilesIntact();
 
     // "Clear published" on every file keeps the sources.
-    for (std::size_t i = 0; i < project.FileCount(); ++i) {
-        RemovePublishedFiles(project.File(i));
-    }
+    ClearPublished();
     ExpectUserFilesIntact();
     EXPECT_FALSE(Exists(Src("Plan.pdf")));
     EXPECT_FALSE(Exists(Src("Text.pdf")));
 }
 
+TEST_F(SharedFoldersTest, SourceTakenOffTheProjectStaysInTheSourcesFolder) {
+    AddAllKinds();
+    SetPath(project.pdfDir, bed.dir / "src");
+    SetPath(project.editDir, bed.dir / "src");
+    const auto log = Publish(false);
+    EXPECT_EQ(log.back(), "[+] Публикация окончена.");
+    // Text.docx is no source of the project any more, but publishing never placed it here either:
+    // only its PDF goes.
+    DropTextAndClean();
+    ExpectUserFilesIntact();
+    ExpectAbsent(bed.dir / "src", {"Text.pdf"});
+    EXPECT_TRUE(Exists(Src("Plan.pdf")));
+}
+
 }  // namespace
 }  // namespace docvane::test
